When a user's own Overpass server list has several bad entries, the refusal names just the first one. The file is written by hand and read once at start-up, so the user fixes that entry, starts again, and only then learns about the next. Please make the refusal name every bad entry by position, each with the reason it is refused. Where entries share a reason, say the reason once and name the other positions after it. The text for a single bad entry must stay as it is, and one bad entry must still reject the whole list.

The loop in parseOwnServers walks the list and returns at the first entry it cannot use. An entry that is not a string returns "entry N is not a string", and an entry that checkOwnServer refuses returns "entry N" followed by that refusal's message. In both cases the entries after it are never looked at, so the message can be correct and still describe only part of what is wrong.

That matters because of how the file is used. It is written by hand, often by copying an example, and the application reads it once at start-up. A mistake made in one entry is therefore likely to be repeated in the others, and each round of correction costs another start. Rejecting the whole list for one bad entry is deliberate and I keep it; what I want to change is how much the rejection tells.

Take a list of three entries where the first and third are good https addresses except that their paths do not end in /interpreter, and the second is the number 7. Today the result is "entry 1 must end in /interpreter". After that is corrected the next attempt gives "entry 2 is not a string", and only the third attempt mentions entry 3. With the new loop the first attempt gives "entry 1 must end in /interpreter, and the same goes for entry 3; entry 2 is not a string".

The simplest version would join one full sentence per bad entry with semicolons. I decide against that because some reasons are long phrases, and the same mistake across three entries would print the same phrase three times. Grouping by reason keeps the message short. I also consider "entries 1 and 3" as the subject of the sentence, but the reasons are phrases written for a single entry: "must end in /interpreter" would survive a plural subject, while "is not a string" would not. Naming the first entry as the subject and adding the others in a trailing clause leaves each phrase untouched.

So I add a small EntryFault record that holds a reason and the positions it applies to, addFault to file a position under an existing reason or a new one, and faultsText to write the message. Groups appear in the order in which their first entry appears in the list, and positions inside a group ascend, because the loop goes through the list from front to back. The lookup is a linear search with std::find_if, which needs the algorithm header. For a list capped at kOverpassSlots entries, which is three, a map would gain nothing and would also order the groups by the text of the reason.

The other option is to have checkOwnServer itself collect things. I leave that function alone, since its contract is one URL in and one reason out, phrased to follow "entry 2 ". What does move is the string check: it now lives in checkEntry, which refuses with "is not a string" and otherwise hands over to checkOwnServer. Both kinds of failure then arrive as the same sort of phrase, and the loop needs only one path for them. Each bad entry still contributes the single reason that checkEntry reports for it.

With one bad entry the text has to be identical to today's, because existing tests probably compare it. If entry 2 is the number 7 and the rest are good, the present code formats "entry {} is not a string" with 2. The new code writes "entry 2" from positionsText, a space, and "is not a string", with no trailing clause and no semicolon. The error code is also the same, since the result still goes through refuse.

With three entries that share a reason, the trailing clause has two positions and reads "entries 2 and 3". The helper also puts commas between longer runs of positions, so it does not silently depend on the slot count. A list that is too long is still refused before the loop starts, so its entries are not examined. Good entries gathered before or after a bad one are dropped, because the function returns the refusal whenever faults is not empty.

The messages still contain only positions and fixed phrases. That keeps the promise that reasons never repeat an entry's text, which matters when somebody pastes a password into a URL. The callers pass the message on as a string: withOwnServers places it in the ignored field of EndpointChoice, and the command-line tool gets it from readOwnServers. A longer message should therefore need nothing from them. The comment on Rule::broken does need a mention of the clause that may now follow the phrase.

A test should pin the mixed case above word for word, since it covers grouping, group order and the separator at once. It should also pin three entries with one shared reason, to fix the plural form, and a single bad entry in second place, to show that the old text is unchanged. A list with one good and two bad entries should return an error and no servers.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -77,7 +78,8 @@
 
 struct Rule {
   bool (*holds)(const ServerURL&);
-  std::string_view broken;  // follows "entry N "
+  // Follows "entry N "; ", and the same goes for entry M" may come after it.
+  std::string_view broken;
 };
 
 const Rule kRules[] = {
@@ -86,6 +88,44 @@
     {noQueryOrFragment, "must not have a query or fragment"},
     {interpreterPath, "must end in /interpreter"},
 };
+
+// A reason and the entries (counted from 1) it applies to.
+struct EntryFault {
+  std::string reason;  // follows "entry N "
+  std::vector<size_t> positions;
+};
+
+void addFault(std::vector<EntryFault>& faults, size_t position, const std::string& reason) {
+  auto same = std::find_if(faults.begin(), faults.end(), [&](const EntryFault& f) { return f.reason == reason; });
+  if (same == faults.end()) {
+    faults.push_back({reason, {position}});
+  } else {
+    same->positions.push_back(position);
+  }
+}
+
+// "entry 2", "entries 2 and 3".
+std::string positionsText(std::span<const size_t> positions) {
+  std::string out = positions.size() == 1 ? "entry " : "entries ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+    out += std::to_string(positions[i]);
+  }
+  return out;
+}
+
+// Every fault in one text. The reasons are phrased for a single entry, so the
+// first entry is the subject and the others follow in a clause of their own.
+std::string faultsText(const std::vector<EntryFault>& faults) {
+  std::string out;
+  for (const auto& f : faults) {
+    std::span<const size_t> at = f.positions;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {}", positionsText(at.first(1)), f.reason);
+    if (at.size() > 1) out += fmt::format(", and the same goes for {}", positionsText(at.subspan(1)));
+  }
+  return out;
+}
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -117,6 +157,12 @@
 
 std::unexpected<Error> refuse(std::string_view reason) { return fail(code::invalid, reason); }
 
+// One entry of the list: its normalised URL, or a reason that follows "entry N ".
+Result<std::string> checkEntry(const Json& entry) {
+  if (!entry.is_string()) return refuse("is not a string");
+  return checkOwnServer(entry.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 Result<std::string> checkOwnServer(std::string_view url) {
@@ -142,14 +188,18 @@
     return refuse(fmt::format("\"endpoints\" lists {} servers; list 1 to {} (a longer list is refused, not cut short)",
                               list->size(), kOverpassSlots));
   }
+  // The file is read once at start-up, so all bad entries are told together.
   std::vector<std::string> servers;
+  std::vector<EntryFault> faults;
   for (size_t i = 0; i < list->size(); ++i) {
-    const Json& entry = (*list)[i];
-    if (!entry.is_string()) return refuse(fmt::format("entry {} is not a string", i + 1));
-    auto url = checkOwnServer(entry.get_ref<const std::string&>());
-    if (!url) return refuse(fmt::format("entry {} {}", i + 1, url.error().message));
-    servers.push_back(std::move(*url));
-  }
+    auto url = checkEntry((*list)[i]);
+    if (url) {
+      servers.push_back(std::move(*url));
+    } else {
+      addFault(faults, i + 1, url.error().message);
+    }
+  }
+  if (!faults.empty()) return refuse(faultsText(faults));
   return servers;
 }
 
